A condition can say "at most", "at least" and "not equal" only as <=, >= and <>. People who write the two signs the other way round, as =<, => or ><, get two separate operators in a row instead of one comparison. No well-formed comparison looks like that, and the editor's colouring receives two tokens too. Please accept =<, => and >< as other spellings of <=, >= and <>, each as a single operator token covering both characters. Conditions that use the existing spellings must give the same tokens, and an = inside a quoted string must stay text.

The scan recognises two-character operators by looking back. When the previous character, held in `before`, is < or >, the current character decides whether the pair is `LessOrEqual`, `NotEqual` or `GreaterOrEqual`. If it is none of these, the earlier sign becomes a lone `Less` or `Greater`. The three accepted pairs are spelled out in an if chain, and each of them starts with < or >.

The reversed spellings fail there for two different reasons. For ><, `before` is already > when the < arrives, but the chain has no case for that combination, so it adds a `Greater`, and the < later becomes a `Less`. For =< and =>, the = never waits at all. The branch for separators adds `Equal` the moment it meets the character, so nothing is left for the next sign to join.

Take `A =< 5 THEN`. Today the name at 0 is followed by `Equal` with start 2 and length 1, then `Less` with start 3 and length 1, then the number at 5 and THEN at 7. Nothing in the handling of signs raises a fault, so the trouble is passed on to whoever reads the tokens. `engine/conditions.cpp` probably refuses two comparison operators in a row, but its message can hardly tell the author that only the order of the signs was wrong.

The smallest remedy is to keep adding `Equal` at once and rewrite the last token when a < or > follows. That works, but then one kind of sign is corrected after the fact while the other kind is settled late, and a reader has to keep both schemes in mind. I prefer to let = wait exactly as < and > already do. The scan then has one rule: a sign becomes a token when the next character, or the end of the text, shows whether it stands alone.

That rule splits into two small questions, so I give each its own function. `singleSign` returns the operator for a lone =, < or >, and 0 for any other character, including the null `QChar` that `before` holds at the start. `signPair` returns the operator for two neighbouring signs regardless of their order, or 0 if they do not belong together. Zero is a safe answer for "none", because the sign operators run from 1 to 6. With both functions in place, the if chain shrinks to choosing between the pair and the single sign.

With the new lines, `A =< 5 THEN` gives the name at 0, one `LessOrEqual` with start 2 and length 2, the number at 5 and THEN at 7. `A >< 5 THEN` changes in the same way: `Greater` at 2 and `Less` at 3 become one `NotEqual` with start 2 and length 2. Once a pair is complete, `before` becomes null as it does now, so the blank after it does not settle the second sign again.

Delaying `Equal` must not alter ordinary conditions. The word before an = is still closed when the = arrives, because the separator branch calls `emitWord(i)` before anything else. On the next character, `Equal` is added with start `i - 1`, which is the position of the = itself, and this happens before that character can open a string, start a word or add a parenthesis. The order, start and length of the tokens in `A = 5 THEN` or `A="x" THEN` are therefore what they are today.

The settling block also clears `m_wordStart` and `m_inQuotes`. For < and > this is deliberate existing behaviour, which drops a word written directly against the sign. For = it does nothing, since `emitWord` has already finished the word and a waiting = is always outside quotes. One consequence is that `A=<5 THEN` keeps the name `A`, whereas `A<=5 THEN` still loses it. The comment in the block records that rule for words touching < or >, and I leave it alone, because changing it would alter the existing spellings.

Quotes need more care. Inside a string, an = is plain text today, because the separator branch applies only outside quotes. If `before` remembered that =, the following character would add an `Equal` and end the string, so `"a=b"` would break. I therefore set `before` to null after an = that stands between quotes. It follows that `"a=>b"` is scanned as it is now: the => does not form a pair there, and the > ends the string on the next character just as before.

The signs < and > already end a string, and I do not change that. If >< stands inside quotes, though, the scan now adds one `NotEqual` where it used to add a `Greater` and a `Less`. That is how <> between quotes is already treated. Such a string is cut short either way, so I see no reason for a special case.

Longer runs of signs are still read from left to right, two at a time. `==` is not a pair, so it remains two `Equal` tokens. `<=>` remains `LessOrEqual` followed by `Greater`, because the first pair uses up the =. A run such as `><=` becomes `NotEqual` and `Equal` instead of `Greater` and `LessOrEqual`, and `=<>` becomes `LessOrEqual` and `Greater` instead of `Equal` and `NotEqual`. These are malformed under both readings, so I accept the different split.

The end of the text needs the matching adjustment. The code after the loop finishes a waiting < or >, and without a change there a trailing = would now vanish: `A =` would yield only the name. Asking `singleSign(before)` covers all three signs and places the token at the last character, where `Equal` stands today. The case for an unclosed string comes first and stays first, so `"a=` is still a string literal that runs to the end. The colouring in `editor/wizardcolouring.cpp` uses the tokens whatever the fault, so a half-typed line matters as well.

A test should pin down kind, start and length for =<, => and ><, both with blanks around them and in `A=<5 THEN`, next to the same checks for <=, >= and <>. It should also check that `A = "a=b" THEN` still gives one string literal with start 4 and length 5, that `==` stays two `Equal` tokens, and that `A =` still ends with an `Equal` at 2. The last check guards the new obligation after the loop, which is the easiest part to break later. The comments on the scan also need to say that every sign waits, since they currently speak only of < and >.

@@ -2,14 +2,46 @@
  * Cuts a condition into tokens in one pass, storing the kind and place of each rather than a copy
  * of its text. conditionTokens empties the caller's list and runs a Tokeniser, which collects a
  * word or string from m_wordStart on and closes it when a blank, sign, parenthesis or quote
- * arrives. An operator beginning with < or > is settled one character late, so run has to finish
- * what is pending after its loop. The first fault becomes the result.
+ * arrives. The signs =, < and > are settled one character late, because the next character may
+ * make a pair of them, so run has to finish what is pending after its loop. The signs of a pair
+ * may stand in either order. The first fault becomes the result.
  */
 #include "conditiontokens.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The operator that a sign standing alone means, or 0 when the character is no sign.
+qint16 singleSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'=':
+        return Operator::Equal;
+    case u'<':
+        return Operator::Less;
+    case u'>':
+        return Operator::Greater;
+    default:
+        return 0;
+    }
+}
+
+// The operator that two neighbouring characters mean together, or 0 when they are no pair. The
+// order of the signs does not matter: =< is <=, => is >= and >< is <>.
+qint16 signPair(QChar first, QChar second)
+{
+    const auto isPair = [first, second](QChar a, QChar b) {
+        return (first == a && second == b) || (first == b && second == a);
+    };
+    if (isPair(u'<', u'='))
+        return Operator::LessOrEqual;
+    if (isPair(u'>', u'='))
+        return Operator::GreaterOrEqual;
+    if (isPair(u'<', u'>'))
+        return Operator::NotEqual;
+    return 0;
+}
 
 class Tokeniser
 {
@@ -24,32 +56,27 @@
         // condition THEN: words, operators, parentheses and "strings".
         if (m_text.isEmpty())
             return u"Unexpected end of line."_s;
-        // The previous character, or null once a two-character sign has used it up. In A <> 5 the
-        // > at 3 completes NotEqual with start 2 and length 2; without the null, the blank after
-        // it would add a Greater as well.
+        // The previous character; a sign in it waits here until c shows whether the two are a
+        // pair. It is null once a pair has used it up. In A <> 5 the > at 3 completes NotEqual
+        // with start 2 and length 2; without the null, the blank after it would add a Greater
+        // as well.
         QChar before;
         for (qsizetype i = 0; i < m_text.size(); ++i) {
             const QChar c = m_text.at(i);
             bool consumed = false;
-            if (before == u'<' || before == u'>') {
-                qint16 op = before == u'<' ? Operator::Less : Operator::Greater;
-                if (before == u'<' && c == u'=') {
-                    op = Operator::LessOrEqual;
-                    consumed = true;
-                } else if (before == u'<' && c == u'>') {
-                    op = Operator::NotEqual;
-                    consumed = true;
-                } else if (before == u'>' && c == u'=') {
-                    op = Operator::GreaterOrEqual;
-                    consumed = true;
-                }
-                // The word or string collected up to the < or > ends as part of the operator:
-                // Name<5 is not Name compared with 5.
+            if (const qint16 single = singleSign(before)) {
+                const qint16 pair = signPair(before, c);
+                consumed = pair != 0;
+                // The word or string collected up to a < or > ends as part of the operator:
+                // Name<5 is not Name compared with 5. Before an = the word is already emitted,
+                // so that Name=5 keeps its name.
                 m_wordStart = -1;
                 m_inQuotes = false;
-                add(op, i - 1, consumed ? 2 : 1);
+                add(consumed ? pair : single, i - 1, consumed ? 2 : 1);
             }
-            before = consumed ? QChar() : c;
+            // Between quotes an = is text and must not wait as a sign: "a=b" is one string.
+            const bool quotedEqual = m_inQuotes && c == u'=';
+            before = consumed || quotedEqual ? QChar() : c;
             if (consumed)
                 continue;
             if (c == u'"') {
@@ -66,9 +93,9 @@
                 }
             } else if (!m_inQuotes && (c == u' ' || c == u'(' || c == u')' || c == u'=')) {
                 emitWord(i);
-                if (c == u'=') {
-                    add(Operator::Equal, i, 1);
-                } else if (c == u'(') {
+                // An = only ends the word here; the next character or the end of the text
+                // settles which operator it belongs to.
+                if (c == u'(') {
                     ++m_open;
                     add(OperandKind::OpenParenthesis, i, 1);
                 } else if (c == u')') {
@@ -94,12 +121,12 @@
         const QStringView last = m_wordStart < 0 ? QStringView() : m_text.sliced(m_wordStart);
         if (last.toString().toUpper() != u"THEN"_s)
             fault(u"Missing 'Then' KeyWord"_s);
-        // What is left: the last word, a string without its closing quote, or a < or >
+        // What is left: the last word, a string without its closing quote, or a sign (=, < or >)
         // without what follows it.
         if (m_inQuotes)
             add(OperandKind::StringLiteral, m_wordStart - 1, m_text.size() - m_wordStart + 1);
-        else if (before == u'<' || before == u'>')
-            add(before == u'<' ? Operator::Less : Operator::Greater, m_text.size() - 1, 1);
+        else if (const qint16 single = singleSign(before))
+            add(single, m_text.size() - 1, 1);
         else
             emitWord(m_text.size());
         return m_fault;
